A year-month-day date typed with its designator first loses the minus sign of its year: "JC -500-03-01" is accepted as year 500. A minus before the year should count wherever the designator stands, so that the date converted is the one typed.

CheckYearMonthDay decides whether the year is negative from text.front(), before the designator letters are removed. This only works when the sign is the first character of the box. With the designator in front, the first character is a letter, so negative is false. The "-" then survives RemoveChars and reaches SplitFields, which drops one leading delimiter. The result still has three fields, so the check passes and the sign is lost without a message. ReadYmdDesignator documents a designator in front of the date as readable, so this is a legitimate way to type a date.

For "JC -500-03-01" with the Julian calendar chosen, numbers is "-500-03-01" and the fields come out as "500", "03", "01", a thousand years from the date meant. If I look for the sign after the letters and group characters are gone, the same text gives "-500", "03", "01". "-500-03-01 JC" gives those same three fields before and after the change.

I could skip the letters at the start of text and then test for "-", but that would repeat the removal that RemoveChars already does, and a blank or group character in front of the sign would need its own handling. Rejecting the form would refuse a date whose meaning is clear. It is simpler to clean the text first, take the sign from the front of what remains, and split the rest. A small helper keeps these steps together, and it has to tolerate an empty field list because it runs before the size check.

One consequence is that "CE-2015-11-22", with no blank, now reads as year -2015 instead of 2015, because a "-" before the first digit is always the sign. A doubled minus such as "--500-03-01 JC" still gives "-500", since SplitFields drops the second one. Tests should pin strDateParts for a negative year with the designator in front and behind, for a positive year with it in front, and for a negative grouped year such as "CE -12,345-01-05", which gives "-12345".

@@ -35,6 +35,19 @@
   return text;
 }
 
+// The fields of a year-month-day text, without designator and group characters. A "-" in front
+// of the first digit is the year's sign, wherever the designator stands: "-500-03-01 JC" and
+// "JC -500-03-01" both give {"-500", "03", "01"}.
+std::vector<std::string> YmdFields(std::string_view text, std::string_view groupingSymbol) {
+  std::string numbers =
+      WithoutChars(WithCommaGroups(text, groupingSymbol), kYmdDesignatorAndGroupChars);
+  const bool negative = !numbers.empty() && numbers.front() == '-';
+  if (negative) numbers.erase(0, 1);
+  std::vector<std::string> fields = SplitFields(numbers, "-");
+  if (negative && !fields.empty()) fields[0] = "-" + fields[0];
+  return fields;
+}
+
 InputCheck CheckYearMonthDay(InputControls& controls, const DeeVariant& dee,
                              std::string_view groupingSymbol) {
   controls.txbYearCEJC = UpperCase(TrimBlanks(controls.txbYearCEJC));
@@ -64,14 +77,10 @@
   // The calendar of the run is the chosen one; without one the date is never converted.
   if (!IsCalendarPosition(position)) return Reject(kMsgSpecifyCalendar, Icon::None);
 
-  const bool negative = text.front() == '-';
-  std::string numbers = WithCommaGroups(negative ? text.substr(1) : text, groupingSymbol);
-  RemoveChars(numbers, kYmdDesignatorAndGroupChars);
-  std::vector<std::string> fields = SplitFields(numbers, "-");
+  std::vector<std::string> fields = YmdFields(text, groupingSymbol);
   if (fields.size() != 3) {
     return Reject(kMsgInvalidInputDate, Icon::Exclamation);
   }
-  if (negative) fields[0] = "-" + fields[0];
 
   // The fields hold digits only (and the sign); DigitsValue saturates, so a run of digits
   // of any length compares as "too large" instead of wrapping.
